The multicast table accepts a second virtual interface for one interface, as Linux does, but then handles only the lower slot. When the interface is removed, the other slot keeps its index, so entries still send there and the slot cannot be added again. Datums are dropped as wrong-interface when the entry's parent is the higher slot, and an upcall is lost when only the higher slot is outgoing. All slots of an interface should count on arrival and be emptied on its removal, after which deleting any of them fails. With one slot per interface, nothing should change.

The starting point is add_vif. When the interface already has a slot, it calls on_misuse and then stores the index anyway. From then on two elements of vifs_ hold the same interface index. That is deliberate, because on_misuse exists for changes that Linux takes but no router should make. The table therefore has to keep working sensibly in that state, and at present it does so only partly.

The cause is that the mapping from interface to slot goes through vif_of, which uses std::find and returns the first match. One interface index becomes one vif number, and every decision built on that number ignores the other slot. Two places depend on it: interface_removed, and arrive with the wrong_interface call that it makes.

Removal is the clearest case. Suppose interface 7 holds slots 0 and 2, and interface 9 holds slot 1. interface_removed(7) asks vif_of, gets 0, clears slot 0 and stops. Slot 2 still holds 7. For an entry whose outgoing is 0b0110, outgoing() returns 9 and 7, although 7 is gone. The machine calls interface_removed when an interface goes and never reuses an index, so nothing later repairs that slot by itself. Whatever receives the copy for interface 7 probably finds no such interface.

The same leftover affects the owner's later calls. add_vif on slot 2 returns -EADDRINUSE, because the slot is not 0, while slot 0 can be filled again. delete_vif on slot 2 succeeds for an interface that no longer exists. After the change both slots are 0, so add_vif accepts either of them and delete_vif answers -EADDRNOTAVAIL for either. That is a different result for slot 2, and it is the one that slot 0 gives already.

Arrival is the second case. Take the same slots and an entry with parent 2 and outgoing 0b0010. A datum comes in on interface 7. vif_of gives 0, the parent is 2, and the comparison fails, so wrong_interface is called. It increments packets and wrong_interface, finds that bit 0 is not in 0b0010, and makes no upcall. The datum came in on the interface that the parent names, yet it is dropped without a word to the owner. With the new lines the arriving set is 0b0101, which contains 2, so forward gets the datum.

The third case is the report itself. Let the entry have parent 1 and outgoing 0b0100, with a datum on interface 7 again. This really is the wrong interface, and the entry does send to interface 7, through slot 2. The comment above wrong_interface says that the owner is told when the entry sends to where the packet came from. Today the test looks at bit 0 only and stays silent. With the new lines arrive intersects 0b0101 with 0b0100, gets 0b0100, and passes vif 2, so the upcall names the slot that the entry uses.

I represent the answer to "where is this interface" as a set of vifs with one bit each. Entry::outgoing already has that form, so the intersection above is a single operator. vifs_on builds the set for an interface index, and vifs_in_use builds the set of filled slots. The small helpers contains, lowest and without_lowest cover membership and iteration. A static_assert ties the width of the set to MOST_VIFS, because a table with more slots than bits would silently lose some of them.

There are narrower fixes. interface_removed could call vif_of in a loop until it returns -1, and arrive could compare vifs_[entry.parent] with if_index. That would mend two of the three cases, but the wrong-interface report would still need its own search over the slots. The code would then answer the same question in three different ways. Refusing the second slot in add_vif would be simpler still, but Linux accepts it, and the table would stop modelling what it is meant to model.

Since the set exists, the other loops over bits should use it too. set_entry keeps the requested bits whose slot is filled, which is exactly outgoing & vifs_in_use(vifs_). The example in its comment still holds: 0b0110 with only vif 1 present gives 0b0010. outgoing() walks the same intersection from the lowest bit upwards, so the order of its result stays the vif order, which matters because oracle code reads that vector.

vif_of itself has to keep its contract, because tests use its sign and turn its result into a slot number. It becomes the lowest element of vifs_on, or -1 when the set is empty. Index 0 needs care, because it marks an empty slot, and a plain comparison would match all the empty ones. vifs_on therefore returns the empty set for index 0, which preserves the present answer of -1 and makes interface_removed(0) do nothing.

With one slot per interface, each set has at most one element, and the old and new decisions coincide. contains(arrived, entry.parent) is then the old equality. The vif handed to wrong_interface is the single one whichever branch of the conditional picks it, and the upcall for a missing entry names that same vif. With several slots and no entry, that upcall still names the lowest slot, as it does now.

In arrive I also move the check for an owner and a known interface ahead of the lookup in entries_. The lookup has no side effect, so this changes no result, and the reader sees first when a datum is dropped uncounted. A waiting flow needs nothing new, because it records if_index and not a vif. The replay after set_entry probably runs through arrive as well, so datums that waited should benefit from the new parent check, but I want a test to confirm that.

Two behaviours stay on purpose. An entry that lists both slots of one interface still yields that interface twice from outgoing(), because each vif is a destination of its own. Entries also keep their bits and their parent after a removal. The bits are simply masked by the filled slots when they are read, so an entry never sends to an empty slot. The misuse reports in add_vif and delete_vif keep their texts and their conditions.

A test should put one interface into slots 0 and 2 with an on_misuse that only records. It should check that a datum reaches the outgoing interface when the parent is 2, and that a wrong-interface datum raises the count of upcalls when only slot 2 is outgoing. After interface_removed, vif_of should return -1, if_index should be 0 for both slots, and outgoing() should no longer contain the index. A further add_vif into slot 2 should then return 0. The same arrival and removal checks with a single slot pin down that the ordinary case is unaffected.

@@ -5,10 +5,14 @@
  * are dropped. A datum on an entry's parent goes out through send to the entry's outgoing
  * interfaces, and on any other interface it may cause a wrong-interface upcall. With no entry, the
  * datum is queued and the owner is asked once; set_entry later replays the queue.
+ *
+ * One interface can hold several slots, as Linux allows. A datum from it then arrives on all of them:
+ * it is on the parent when any of them is, and they are emptied together when the interface goes.
  */
 #include "tests/simulation/kernel/multicast_table.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <string>
 #include <linux/mroute.h>
@@ -25,6 +29,53 @@
 constexpr size_t MOST_WAITING = 4; // of one flow
 constexpr Ns BETWEEN_WRONG_INTERFACE_REPORTS = 3 * SECOND;
 
+// Interface indexes by vif; 0 marks an empty slot.
+using Slots = std::array<uint32_t, MulticastTable::MOST_VIFS>;
+
+// A set of vifs: bit n stands for vif n, as in Entry::outgoing.
+using VifSet = uint32_t;
+static_assert(sizeof(VifSet) * 8 == MulticastTable::MOST_VIFS);
+
+constexpr bool contains(VifSet set, unsigned vif)
+{
+    return (set >> vif & 1) != 0;
+}
+
+// Only for a set that is not empty.
+constexpr unsigned lowest(VifSet set)
+{
+    return static_cast<unsigned>(std::countr_zero(set));
+}
+
+// For walking through a set in vif order.
+constexpr VifSet without_lowest(VifSet set)
+{
+    return set & (set - 1);
+}
+
+// Every vif of the interface. Index 0 has none, though empty slots hold it.
+VifSet vifs_on(const Slots &slots, uint32_t if_index)
+{
+    VifSet result = 0;
+    for (unsigned vif = 0; vif < slots.size(); ++vif) {
+        if (if_index != 0 && slots[vif] == if_index) {
+            result |= VifSet{1} << vif;
+        }
+    }
+    return result;
+}
+
+VifSet vifs_in_use(const Slots &slots)
+{
+    VifSet result = 0;
+    for (unsigned vif = 0; vif < slots.size(); ++vif) {
+        if (slots[vif] != 0) {
+            result |= VifSet{1} << vif;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int MulticastTable::begin(RoutingSocket *owner)
@@ -46,9 +97,9 @@
 
 int MulticastTable::vif_of(uint32_t if_index) const
 {
-    const auto found = std::find(vifs_.begin(), vifs_.end(), if_index);
-    // 0 marks an empty slot, so index 0 never maps to a vif.
-    return if_index == 0 || found == vifs_.end() ? -1 : static_cast<int>(found - vifs_.begin());
+    // The lowest one when the interface has several.
+    const VifSet vifs = vifs_on(vifs_, if_index);
+    return vifs == 0 ? -1 : static_cast<int>(lowest(vifs));
 }
 
 int MulticastTable::add_vif(unsigned vif, uint32_t if_index)
@@ -62,7 +113,8 @@
     if (if_index == 0) {
         return -EADDRNOTAVAIL;
     }
-    // Reported but still added; vif_of then finds the lower slot.
+    // Reported but still added. vif_of then finds the lower slot, while arrive and
+    // interface_removed look at all slots of the interface.
     if (vif_of(if_index) >= 0) {
         on_misuse("an interface gets a second virtual interface");
     }
@@ -81,7 +133,7 @@
     for (const auto &[key, entry] : entries_) {
         // Deleting a vif that an entry uses is reported but carried out. The entry keeps its bit,
         // and outgoing skips empty slots.
-        if (entry.parent == vif || (entry.outgoing >> vif & 1) != 0) {
+        if (entry.parent == vif || contains(entry.outgoing, vif)) {
             on_misuse("virtual interface " + std::to_string(vif) + " is deleted while (" +
                       to_text(key.first) + ", " + to_text(key.second) + ") uses it");
         }
@@ -92,10 +144,10 @@
 
 void MulticastTable::interface_removed(uint32_t if_index)
 {
-    // Clears the slot without the misuse check that delete_vif makes; entries naming it are kept.
-    const int vif = vif_of(if_index);
-    if (vif >= 0) {
-        vifs_[static_cast<size_t>(vif)] = 0;
+    // Clears all slots of the interface without the misuse check that delete_vif makes; entries
+    // naming them are kept.
+    for (VifSet left = vifs_on(vifs_, if_index); left != 0; left = without_lowest(left)) {
+        vifs_[lowest(left)] = 0;
     }
 }
 
@@ -108,10 +160,7 @@
     entry.parent = parent;
     // Only bits of vifs that exist now are kept. Example: 0b0110 with only vif 1 present gives
     // 0b0010.
-    entry.outgoing = 0;
-    for (unsigned vif = 0; vif < MOST_VIFS; ++vif) {
-        entry.outgoing |= (outgoing >> vif & 1) != 0 && vifs_[vif] != 0 ? 1u << vif : 0;
-    }
+    entry.outgoing = outgoing & vifs_in_use(vifs_);
     const auto waiting = unresolved_.find(key);
     if (waiting != unresolved_.end()) {
         // The queue is moved out and erased before the replay. The replay goes through arrive, so
@@ -135,18 +184,22 @@
 
 void MulticastTable::arrive(uint32_t if_index, const Datum &datum, const Send &send_to)
 {
-    const int vif = vif_of(if_index);
+    const VifSet arrived = vifs_on(vifs_, if_index);
+    // Without an owner, or from an interface with no vif, the datum is dropped uncounted.
+    if (owner_ == nullptr || arrived == 0) {
+        return;
+    }
     const Key key(datum.source, datum.group);
     const auto found = entries_.find(key);
-    // Without an owner, or from an interface with no vif, the datum is dropped uncounted.
-    if (owner_ == nullptr || vif < 0) {
-        return;
-    }
     if (found != entries_.end()) {
-        if (found->second.parent == static_cast<unsigned>(vif)) {
-            forward(found->second, datum, send_to);
+        Entry &entry = found->second;
+        if (contains(arrived, entry.parent)) {
+            forward(entry, datum, send_to);
         } else {
-            wrong_interface(found->second, key, static_cast<unsigned>(vif));
+            // Of several vifs the one that the entry sends to is named, for only that one is
+            // worth a report.
+            const VifSet sent_to = arrived & entry.outgoing;
+            wrong_interface(entry, key, lowest(sent_to != 0 ? sent_to : arrived));
         }
         return;
     }
@@ -157,7 +210,7 @@
     if (waiting.packets.empty() || waiting.until <= clock_.now()) {
         waiting = {clock_.now() + WAIT_FOR_ENTRY, if_index, {}};
         ++upcalls_;
-        if (!owner_->upcall(IGMPMSG_NOCACHE, static_cast<unsigned>(vif), key)) {
+        if (!owner_->upcall(IGMPMSG_NOCACHE, lowest(arrived), key)) {
             unresolved_.erase(key);
             return;
         }
@@ -186,9 +239,9 @@
 {
     ++entry.packets; // counted before its interface is looked at
     ++entry.wrong_interface;
-    // Reported only when the arriving vif is among the entry's outgoing ones, and at most once per
-    // three seconds for each entry.
-    if ((entry.outgoing >> vif & 1) != 0 &&
+    // Reported only when a vif of the arriving interface is among the entry's outgoing ones; arrive
+    // passes that one then. At most once per three seconds for each entry.
+    if (contains(entry.outgoing, vif) &&
         clock_.now() - entry.last_wrong > BETWEEN_WRONG_INTERFACE_REPORTS) {
         entry.last_wrong = clock_.now();
         ++upcalls_;
@@ -199,12 +252,11 @@
 std::vector<uint32_t> MulticastTable::outgoing(const Entry &entry) const
 {
     // Set bits become interface indexes in vif order, skipping slots emptied since the entry was
-    // set.
+    // set. An interface comes once for each of its vifs that the entry names.
     std::vector<uint32_t> result;
-    for (unsigned vif = 0; vif < MOST_VIFS; ++vif) {
-        if ((entry.outgoing >> vif & 1) != 0 && vifs_[vif] != 0) {
-            result.push_back(vifs_[vif]);
-        }
+    const VifSet present = entry.outgoing & vifs_in_use(vifs_);
+    for (VifSet left = present; left != 0; left = without_lowest(left)) {
+        result.push_back(vifs_[lowest(left)]);
     }
     return result;
 }
